The text report of an analysis says nothing about a measured file's warnings, so a song that was cut or is incomplete looks as trustworthy as any other row. List the warnings below the finished table, after a blank line, each with its file and message. The rows themselves stay as they are, and a table without warnings ends as it does today.

TextReport::add builds one row per file. A measured file gets its cells from cellText, padded to the width of each column, and then the file argument. Nothing in that path reads analysis.warnings, and end() has an empty body, so the warnings are dropped without a trace. That matters because a FileWarning exists for exactly what the figures alone do not tell: its codes are "dual-mono", "downmixed", "channels-ignored", "cut" and "incomplete". An engineer who compares loudness in this table cannot see that one figure comes from only part of a song.

I considered a warnings column, but the messages are sentences of varying length, and fixed columns are the point of this table. Putting the codes in a column would fit better, yet several codes on one file would still overflow it, and a code explains less than its message. Writing the message directly under its row would break up the table, which is meant to be read down the columns. So add collects the finished lines in a member, and end() writes them once the table is complete. That is also where the interface puts whatever comes after the last file.

Take a measured file "mix.wav" with one warning whose message is "only the start was read". Today the output is its row ending in "mix.wav", and end() adds nothing. With the change the row is identical, and end() then writes an empty line followed by "warning: mix.wav: only the start was read". The prefix follows the "error: " that a failed file's row already uses. If the same file has two warnings, two such lines follow, both naming the file, so each line makes sense by itself. When no file has a warning, end() returns before it writes anything, not even the blank line.

The lines are collected in the branch for measured files, so a file with a problem still gives only its error row. They keep the order of the files and, within a file, the order of analysis.warnings. The cost of waiting is that a run broken off before end() shows its finished rows but not their warnings. I accept that, because the rows still appear one by one, and I say in the class comment that the warnings come last. It still has to be checked whether AnalyzeCommand already prints warnings somewhere else, since a user would then read them twice.

A test should pass a std::ostringstream to the report and cover a measured file with two warnings, one without any, and one with a problem. It should pin down that the rows contain no warning text, that nothing is written about warnings before end(), and that the two lines then follow a single blank line in order. A second case without warnings should check that end() leaves the output unchanged.

@@ -339,7 +339,8 @@
 };
 
 /** One row per file: the figures an engineer compares at a glance, in fixed columns, and
-    the file last so that long names do not push the columns apart. */
+    the file last so that long names do not push the columns apart. The warnings of the
+    measured files follow below the table, one line each. */
 class TextReport final : public AnalysisReport
 {
 public:
@@ -392,12 +393,29 @@
 
             for (const auto& column : columns)
                 row << cellText (figures, column).paddedLeft (' ', column.width) << " ";
+
+            // Kept for end, since a sentence between two rows would break up the table. Each line
+            // names its file, because by then it no longer stands next to the row.
+            for (const auto& warning : analysis.warnings)
+                warningLines.add ("warning: " + analysis.file + ": " + warning.message);
         }
 
         out << row << analysis.file << "\n" << std::flush;
     }
 
-    void end() override {}
+    void end() override
+    {
+        // Without warnings the output ends with the last row, with no blank line after it.
+        if (warningLines.isEmpty())
+            return;
+
+        out << "\n";
+
+        for (const auto& warningLine : warningLines)
+            out << warningLine << "\n";
+
+        out << std::flush;
+    }
 
 private:
     struct Column
@@ -435,6 +453,9 @@
     }
 
     juce::String platformKey, platformHeading;
+
+    // Finished lines in the order of the files, filled by add and written by end.
+    juce::StringArray warningLines;
 
     // The keys must match those in figuresOf: a misspelt one raises no error and just prints a
     // dash in its column. The constructor appends the columns of an asked service after these.
